The W files have far thinner test coverage than the A and D files. The length test cannot take a W record at all, and nothing checks that a refused W file leaves its staged rows alone, that a differing occupancy end is a mere warning, or that records of a removed house are skipped into one protocol. Please cover these outcomes for W. The test for files without records should cover A, D and W and prove its message for each file separately. Also check the 2.1 file names of all three kinds against one another. The program's behaviour must not change.

The header gives W files the same outcome rules as D files: errors stop the reading, warnings are shown and the file is read, and records that cannot be placed are skipped into one protocol. The tests exercise these rules with D records. For W, a regression in the shared reading code that depends on the kind could go unnoticed, and the staged costs and consumption would be wrong or lost without a failing test.

The clearest sign of the gap is in RecordLengths. Its loop chooses CheckASaetze when the kind is A and CheckDSaetze for everything else, and its comment admits that a W case would need its own branch. A W record added to that table today would be judged as a D record and refused for reasons that have nothing to do with its length.

The helper w() is part of the cause. It fixes the length at 128, the occupancy end at 311225 and the currency at E. A test that wants to break one of these has to overwrite characters by index. The helpers for the other kinds already take such values as defaulted parameters, so I give w() the same shape: the end, the currency and the length follow the consumption, with the present values as defaults. Calls with four arguments therefore build the same record as before.

For the length test I add one W record of 128 characters and one of 127. The constant kRecordLength21 is documented as the minimum for every record the firm sends back, so 128 has to pass and 127 has to fail. The currency stands in column 125, which means that the shorter record still holds all its fields and breaks the length rule alone. CheckWSaetze takes no version, so the version in those two table rows is not used, and the comment has to say so.

Take the 127-character W record as an example. Under the present branch it goes to CheckDSaetze, which expects a D record, so the result says nothing useful about W lengths. Under the new branch it goes to CheckWSaetze, and I expect the single line for record 01 with the text "Falsche Satzlänge: 127" and no valid record. I also compare gueltige() with 1 or 0 for each case, because a record can only count as valid when no error was added for it.

To show that a refused file stages nothing, a test has to compare the staging table before and after. Several tests now need this for different tables, so I put the queries into one fixture helper, gestagt(), which takes the kind. For W it returns the costs and the consumption of each row. The costs 00000005000 have two implied decimals and the consumption 000012500 has three, so such a record is staged as "50.00|12.500". I leave the user id out of the W query, because the existence of that column in SET_W is something I would still have to check.

The broken W files follow the same pattern as the D ones: one good reading first, then one broken record at a time, with the staged rows compared after each. The cases are a wrong kind letter, letters in the consumption, letters in the costs, an unknown currency, an unknown user and a record that is one character short. Each has to give exactly one protocol with one line, titled "Fehlerprotokoll W-Satz : ". No question may be asked, since only A files offer to read the valid remainder.

I do not spell out the full message in every case. For the kind letter, the consumption and the length the wording is settled, so the test demands it. For the costs, the currency and the user I expect the wording to be the one used for D, but that is an inference. There the test demands that the line belongs to record 01, is worded as an error and contains the faulty value, which is what the user needs in order to find the fault.

A differing occupancy end is the opposite outcome. A W record that ends on 30 June while the stored user ends on 31 December is probably handled as it is for D: one protocol titled "Warnmeldung W-Satz : ", with an unframed legend and the date 30.06.25 in its line. The test also demands that no message box appears and that the row is staged with 50.00 and 12.500. Without that last check, a warning that silently dropped the record would pass.

The test for files without records has a weakness besides covering D alone. It reads two such files in a loop and asks messages.saw() after each, but the presenter keeps every message it has recorded. On the first pass, with no lines at all, the refusal is recorded. On the second pass, with blanks and a tab, saw() finds the first message again, so the check holds even if the second file produces no message.

Clearing the presenter before each reading closes that hole. With the new lines, the file of blanks starts with an empty list, and saw() returns true only if that very reading shows the refusal. I run both files against A, D and W, each after a good reading of its own kind. The assertion that the staged rows are not empty stays, because the comparison would otherwise hold for a table that was empty all along.

For the removed house I extend the existing test instead of writing a second one. Its setup commits users of house 9 and has to delete them before any expectation runs, and repeating that would double the risk of leaving rows behind. A W file with three records is read while those users still exist: records 1 and 3 belong to house 9 and record 2 is good. The protocol list then holds two entries, the D protocol first and the W protocol second.

For W I check the title "Nicht übernommene W-Sätze : " and that the two lines carry the numbers 01 and 03. The second number matters: a count of skipped records would give 02, while the user needs the position in the file. The good record between them has to be staged, which gestagt() confirms after the rows of house 9 are gone.

The file names are the last part. Under 2.1 the present checks refuse an arbitrary name for A and the D name for W, yet none of them shows that a 2.1 name is accepted for its own kind. A function that refused every 2.1 name would pass them. I compare each of the three kinds with each of the three names: the own name gives an empty text, and any other name gives the known message with the file name and the wanted word filled in. All of this is confined to the tests, so the program's behaviour stays as it is.

@@ -56,12 +56,12 @@
 
 // One layout for both versions: the tests read it as 3.0 and as 2.1. Costs have eleven digits and
 // VAT seven, both with two implied decimals; the consumption has nine digits with three, so
-// 000012500 means 12.500.
-QString w(const QString& id, const QString& kosten, const QString& mwst, const QString& verbrauch)
-{
-    return satz(128, {{1, QStringLiteral("W")}, {2, QStringLiteral("0004711")}, {12, QStringLiteral("1234567890010")},
-                      {25, QStringLiteral("311225")}, {31, id}, {51, kosten}, {98, mwst}, {105, verbrauch},
-                      {125, QStringLiteral("E")}});
+// 000012500 means 12.500. The defaults form a valid record of the shortest length allowed.
+QString w(const QString& id, const QString& kosten, const QString& mwst, const QString& verbrauch,
+          const QString& bis = QStringLiteral("311225"), const QString& waehrung = QStringLiteral("E"), int length = 128)
+{
+    return satz(length, {{1, QStringLiteral("W")}, {2, QStringLiteral("0004711")}, {12, QStringLiteral("1234567890010")},
+                         {25, bis}, {31, id}, {51, kosten}, {98, mwst}, {105, verbrauch}, {125, waehrung}});
 }
 
 // Builds the expected error line with a record number of at least two digits, counted from 1. The
@@ -106,13 +106,26 @@
                                         [this](const heating::ProtokollBericht& b) { protokolle << b; });
     }
 
+    // The rows staged for the kind, one text per row in a fixed order, so that two moments can be
+    // compared. The amounts are part of the D and W texts: a changed value shows as well as a lost
+    // row.
+    static QStringList gestagt(RueckSatz art)
+    {
+        if (art == RueckSatz::A)
+            return column(QStringLiteral("SELECT ORDNUNGSBEGRIFF || '|' || ENR FROM TMP_A ORDER BY 1"));
+        if (art == RueckSatz::D)
+            return column(QStringLiteral("SELECT KOVARO_ID || '|' || CAST(GESAMTKOSTEN AS NUMERIC(15,2)) FROM SET_D ORDER BY 1"));
+        return column(QStringLiteral("SELECT CAST(GESAMTKOSTEN AS NUMERIC(15,2)) || '|' || CAST(VERBRAUCH AS NUMERIC(15,3)) "
+                                     "FROM SET_W ORDER BY 1"));
+    }
+
     // Answers have to be set with answer() before the reading that asks the question.
     ScriptedPresenter messages;
     QList<heating::ProtokollBericht> protokolle;
 };
 
-// The length is a minimum: a 2.1 record needs 128 characters and a 3.0 D record 1024, one fewer is
-// an error, and extra characters at the end pass.
+// The length is a minimum: a 2.1 record and every W record need 128 characters and a 3.0 D record
+// 1024, one fewer is an error, and extra characters at the end pass.
 TEST_F(ExchangeImportTest, RecordLengths)
 {
     struct Case
@@ -134,13 +147,21 @@
          d30(QStringLiteral("001001.00"), QStringLiteral("0000010000"), QStringLiteral("0000008403"), QStringLiteral("311225"),
              1023),
          fehler(1, QStringLiteral("Falsche Satzlänge: 1023"))},
+        {"W of 128", RueckSatz::W, ExchangeVersion::V30,
+         w(QStringLiteral("001001.00"), QStringLiteral("00000005000"), QStringLiteral("0000327"), QStringLiteral("000012500")), {}},
+        {"W of 127", RueckSatz::W, ExchangeVersion::V30,
+         w(QStringLiteral("001001.00"), QStringLiteral("00000005000"), QStringLiteral("0000327"), QStringLiteral("000012500"),
+           QStringLiteral("311225"), QStringLiteral("E"), 127),
+         fehler(1, QStringLiteral("Falsche Satzlänge: 127"))},
     };
     for (const Case& c : cases) {
-        // Calls the check alone, without protocol or staging. Anything that is not A goes to the D
-        // check, so a W case in this table would need its own branch.
-        const heating::Pruefung p = c.art == RueckSatz::A ? heating::CheckASaetze(conn(), {c.line}, c.v)
-                                                          : heating::CheckDSaetze(conn(), {c.line}, c.v);
+        // Calls the check alone, without protocol or staging. The W check takes no version, so the
+        // version of a W case is not used.
+        const heating::Pruefung p = c.art == RueckSatz::A   ? heating::CheckASaetze(conn(), {c.line}, c.v)
+                                    : c.art == RueckSatz::D ? heating::CheckDSaetze(conn(), {c.line}, c.v)
+                                                            : heating::CheckWSaetze(conn(), {c.line});
         EXPECT_EQ(p.fehler, c.error.isEmpty() ? QStringList() : QStringList{c.error}) << c.name;
+        EXPECT_EQ(p.gueltige(), c.error.isEmpty() ? 1 : 0) << c.name;
     }
 }
 
@@ -294,6 +315,26 @@
                                          "Nutzer: 001001.00")});
     // The end date from the file is staged, not the one stored with the user.
     EXPECT_EQ(text(QStringLiteral("SELECT LE_TAG_WOHN FROM SET_D")), QStringLiteral("30.06.2025"));
+}
+
+// W follows the same outcome rule as D: the warning is shown, nothing is asked and the file is
+// read.
+TEST_F(ExchangeImportTest, AnOccupancyEndThatDiffersInAWFileIsAWarningToo)
+{
+    const heating::Einlesen e = lies(RueckSatz::W,
+                                     {w(QStringLiteral("001001.00"), QStringLiteral("00000005000"), QStringLiteral("0000327"),
+                                        QStringLiteral("000012500"), QStringLiteral("300625"))},
+                                     ExchangeVersion::V30);
+    EXPECT_TRUE(e.gelesen);
+    EXPECT_EQ(e.zeilen, 1);
+    EXPECT_TRUE(messages.messages().isEmpty()) << "no question after a W warning";
+    ASSERT_EQ(protokolle.size(), 1);
+    EXPECT_EQ(protokolle[0].titel, QStringLiteral("Warnmeldung W-Satz : "));
+    EXPECT_FALSE(protokolle[0].legendeGerahmt);
+    ASSERT_EQ(protokolle[0].zeilen.size(), 1);
+    EXPECT_TRUE(protokolle[0].zeilen[0].startsWith(heating::protokollZeile(0, QString(), true)));
+    EXPECT_TRUE(protokolle[0].zeilen[0].contains(QStringLiteral("30.06.25")));
+    EXPECT_EQ(gestagt(RueckSatz::W), QStringList{QStringLiteral("50.00|12.500")});
 }
 
 // A version 3.0 file carries a customer number of ten digits and the house's whole street and
@@ -400,6 +441,51 @@
                                      fehler(1, QStringLiteral("Kein gültiger Verbrauch: 0000125OO"))}));
 }
 
+// A broken W file stops with its error protocol as a broken D file does, and the staged rows of the
+// previous reading stay.
+TEST_F(ExchangeImportTest, BrokenWFilesStageNothing)
+{
+    const QString id = QStringLiteral("001001.00");
+    const QString kosten = QStringLiteral("00000005000");
+    const QString mwst = QStringLiteral("0000327");
+    const QString verbrauch = QStringLiteral("000012500");
+    const QString bis = QStringLiteral("311225");
+    ASSERT_TRUE(lies(RueckSatz::W, {w(id, kosten, mwst, verbrauch)}, ExchangeVersion::V21).gelesen);
+    const QStringList vorher = gestagt(RueckSatz::W);
+    ASSERT_EQ(vorher, QStringList{QStringLiteral("50.00|12.500")});
+
+    struct Case
+    {
+        const char* name;
+        QString line;
+        QString teil; ///< what the error line has to contain, at least the faulty value
+    };
+    QString falscheArt = w(id, kosten, mwst, verbrauch);
+    falscheArt[0] = u'D';
+    // Each line breaks a single rule and therefore yields a single error line.
+    const Case cases[] = {
+        {"wrong kind letter", falscheArt, QStringLiteral("Falsche Satzart: D")},
+        {"letters in the consumption", w(id, kosten, mwst, QStringLiteral("0000125OO")),
+         QStringLiteral("Kein gültiger Verbrauch: 0000125OO")},
+        {"letters in the costs", w(id, QStringLiteral("0000000500O"), mwst, verbrauch), QStringLiteral("0000000500O")},
+        {"currency X", w(id, kosten, mwst, verbrauch, bis, QStringLiteral("X")), QStringLiteral("X")},
+        {"unknown user", w(QStringLiteral("001009.00"), kosten, mwst, verbrauch), QStringLiteral("001009.00")},
+        {"one character short", w(id, kosten, mwst, verbrauch, bis, QStringLiteral("E"), 127),
+         QStringLiteral("Falsche Satzlänge: 127")},
+    };
+    for (const Case& c : cases) {
+        protokolle.clear();
+        EXPECT_FALSE(lies(RueckSatz::W, {c.line}, ExchangeVersion::V21).gelesen) << c.name;
+        ASSERT_EQ(protokolle.size(), 1) << c.name;
+        EXPECT_EQ(protokolle[0].titel, QStringLiteral("Fehlerprotokoll W-Satz : ")) << c.name;
+        ASSERT_EQ(protokolle[0].zeilen.size(), 1) << c.name;
+        EXPECT_TRUE(protokolle[0].zeilen[0].startsWith(fehler(1, QString()))) << c.name;
+        EXPECT_TRUE(protokolle[0].zeilen[0].contains(c.teil)) << c.name;
+        EXPECT_EQ(gestagt(RueckSatz::W), vorher) << c.name;
+    }
+    EXPECT_TRUE(messages.messages().isEmpty()) << "no question after a W error protocol";
+}
+
 TEST(ExchangeProtocol, RecordNumbersAndFileNames)
 {
     // The first argument is an index counted from 0 and is printed one higher, so 8 becomes 09.
@@ -418,6 +504,16 @@
               QStringLiteral("beliebig.txt ist keine gültige DTTECA Datei. Wählen Sie eine Datei vom Typ DTTECA aus."));
     EXPECT_EQ(heating::dateinameFehler(RueckSatz::W, ExchangeVersion::V21, QStringLiteral("DTTECD")),
               QStringLiteral("DTTECD ist keine gültige DTTECW Datei. Wählen Sie eine Datei vom Typ DTTECW aus."));
+    // Each kind takes its own 2.1 name and refuses those of the other two.
+    for (const RueckSatz art : {RueckSatz::A, RueckSatz::D, RueckSatz::W}) {
+        const QString wort = QStringLiteral("DTTEC") + heating::satzartBuchstabe(art);
+        for (const QString& datei : {QStringLiteral("DTTECA"), QStringLiteral("DTTECD"), QStringLiteral("DTTECW")}) {
+            const QString erwartet =
+                datei == wort ? QString()
+                              : QStringLiteral("%1 ist keine gültige %2 Datei. Wählen Sie eine Datei vom Typ %2 aus.").arg(datei, wort);
+            EXPECT_EQ(heating::dateinameFehler(art, ExchangeVersion::V21, datei), erwartet);
+        }
+    }
 }
 
 } // namespace
@@ -428,19 +524,35 @@
 
 TEST_F(ExchangeImportTest, AFileWithoutRecordsIsRefusedBeforeAnythingChanges)
 {
-    ASSERT_TRUE(lies(RueckSatz::D, {d21(QStringLiteral("001001.00"), QStringLiteral("000010010"), QStringLiteral("000001598"))},
-                     ExchangeVersion::V21)
-                    .gelesen);
-    const QStringList vorher = column(QStringLiteral("SELECT KOVARO_ID FROM SET_D"));
-    // Without a staged row the comparison below would hold even if the reading had emptied the
-    // table.
-    ASSERT_FALSE(vorher.isEmpty());
-    // One file has no lines at all, the other just an empty line, blanks and a tab. Lines of white
-    // space do not count as records.
-    for (const QStringList& datei : {QStringList{}, QStringList{QString(), QStringLiteral("   "), QStringLiteral("\t")}}) {
-        EXPECT_FALSE(lies(RueckSatz::D, datei, ExchangeVersion::V21).gelesen);
-        EXPECT_TRUE(messages.saw(QStringLiteral("Die Datei DTTECX enthält keine Datensätze.\rEs wird nichts eingelesen.")));
-        EXPECT_EQ(column(QStringLiteral("SELECT KOVARO_ID FROM SET_D")), vorher);
+    struct Case
+    {
+        const char* name;
+        RueckSatz art;
+        QString line; ///< a good record, staged first
+    };
+    const Case cases[] = {
+        {"A", RueckSatz::A, a21(QStringLiteral("001001"))},
+        {"D", RueckSatz::D, d21(QStringLiteral("001001.00"), QStringLiteral("000010010"), QStringLiteral("000001598"))},
+        {"W", RueckSatz::W,
+         w(QStringLiteral("001001.00"), QStringLiteral("00000005000"), QStringLiteral("0000327"), QStringLiteral("000012500"))},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(lies(c.art, {c.line}, ExchangeVersion::V21).gelesen) << c.name;
+        const QStringList vorher = gestagt(c.art);
+        // Without a staged row the comparison below would hold even if the reading had emptied the
+        // table.
+        ASSERT_FALSE(vorher.isEmpty()) << c.name;
+        // One file has no lines at all, the other just an empty line, blanks and a tab. Lines of
+        // white space do not count as records.
+        for (const QStringList& datei : {QStringList{}, QStringList{QString(), QStringLiteral("   "), QStringLiteral("\t")}}) {
+            // The presenter keeps its messages, so the refusal of the file before would be found
+            // again.
+            messages.clear();
+            EXPECT_FALSE(lies(c.art, datei, ExchangeVersion::V21).gelesen) << c.name;
+            EXPECT_TRUE(messages.saw(QStringLiteral("Die Datei DTTECX enthält keine Datensätze.\rEs wird nichts eingelesen.")))
+                << c.name;
+            EXPECT_EQ(gestagt(c.art), vorher) << c.name;
+        }
     }
 }
 
@@ -460,6 +572,15 @@
                                       d21(QStringLiteral("009002.00"), QStringLiteral("000001000"), QStringLiteral("000000100")),
                                       d21(QStringLiteral("009003.00"), QStringLiteral("000001000"), QStringLiteral("000000100"))},
                                      ExchangeVersion::V21);
+    // A W file of the same users: records 1 and 3 belong to the removed house.
+    const QString kosten = QStringLiteral("00000005000");
+    const QString mwst = QStringLiteral("0000327");
+    const QString verbrauch = QStringLiteral("000012500");
+    const heating::Einlesen eW = lies(RueckSatz::W,
+                                      {w(QStringLiteral("009001.00"), kosten, mwst, verbrauch),
+                                       w(QStringLiteral("001001.00"), kosten, mwst, verbrauch),
+                                       w(QStringLiteral("009003.00"), kosten, mwst, verbrauch)},
+                                      ExchangeVersion::V21);
     // The rows were committed and would outlive this test. They are deleted before the
     // expectations, because a failing ASSERT leaves the function at once and would skip a clean-up
     // at the end.
@@ -467,14 +588,22 @@
     conn().commitRetaining();
     EXPECT_TRUE(e.gelesen);
     EXPECT_EQ(e.zeilen, 1);
+    EXPECT_TRUE(eW.gelesen);
+    EXPECT_EQ(eW.zeilen, 1);
+    EXPECT_EQ(gestagt(RueckSatz::W), QStringList{QStringLiteral("50.00|12.500")});
     EXPECT_TRUE(messages.messages().isEmpty()) << "no message box per skipped record";
-    ASSERT_EQ(protokolle.size(), 1);
+    // One protocol per file, D before W.
+    ASSERT_EQ(protokolle.size(), 2);
     EXPECT_EQ(protokolle[0].titel, QStringLiteral("Nicht übernommene D-Sätze : "));
     // One line per skipped record, in file order and with the record's number in the file. The
     // third line is therefore record 4, unit 3.
     ASSERT_EQ(protokolle[0].zeilen.size(), 3);
     EXPECT_TRUE(protokolle[0].zeilen[0].startsWith(QStringLiteral("Satznr.:  01")));
     EXPECT_TRUE(protokolle[0].zeilen[2].contains(QStringLiteral("Für das Objekt : 009 Einheit: 003")));
+    EXPECT_EQ(protokolle[1].titel, QStringLiteral("Nicht übernommene W-Sätze : "));
+    ASSERT_EQ(protokolle[1].zeilen.size(), 2);
+    EXPECT_TRUE(protokolle[1].zeilen[0].startsWith(QStringLiteral("Satznr.:  01")));
+    EXPECT_TRUE(protokolle[1].zeilen[1].startsWith(QStringLiteral("Satznr.:  03")));
 }
 
 /// What a run showed of its progress.
